The page's "onload" function is found only if it is a direct property of the window. A page that keeps its callbacks in an object of its own, and names "app.ready", never gets the call and sees no error. Dotted names should reach such a function and call it as a method of the object that holds it. Names that work today must keep working.

When the timer call runs, it takes the window from the host and passes the whole `functionName` to a single `window->GetProperty`. If the result is not a `JSAPIPtr`, or not a `JSObject` behind it, the call silently ends. A dot has no meaning in that lookup, because it asks for one property whose name contains the dot. A page author who follows ordinary script notation therefore gets nothing, and has to create a global alias only for the plug-in.

Take `functionName` as "app.ready", with a window that has an object `app` holding a function `ready`. The present code asks the window for "app.ready", which should come back as an empty value, fails the `is_of_type<JSAPIPtr>()` test and returns. The new code makes the same first request, then asks the window for "app", asks that object for "ready", and calls `Invoke("ready", args)` on `app`. With "pluginLoaded", a plain global function, both versions make one lookup and call `InvokeDefault` with the root object.

I keep the exact name as the first lookup, because a page can already define `window["app.ready"]` and that works now. Splitting first would break such a page. A name without a dot stops after the first lookup, so it never reaches the walk. For the dotted case I could fetch the function and call `InvokeDefault` on it, as the plain case does, but a function called that way is detached from its object. Script that uses `this` inside `ready` expects `app`, so calling through the owner with `Invoke` is the better match. I still check that the last property is a script object before calling it, so a missing or non-object member is passed over quietly, just as a missing global function is.

The walk stops as soon as a step does not give a `JSObject`. That covers a missing `app`, an `app` that is a string or number, and a scriptable object that does not come from the browser. Odd names such as "app." or "a..b" need no special rule: the empty part is looked up as a property with an empty name, which a page normally does not have. One assumption still has to be checked: the browser's `GetProperty` should return an empty value for an unknown property rather than throw. If it throws, the exception leaves the timer call at the first lookup, as it does today for an unknown plain name, and the walk is not reached.

Tests should use a fake window and cover a plain name, a nested function with one and with two levels of owner, and a property whose own name contains a dot. They should check that the nested function is called through its owner with the root object as the argument. A missing owner and a non-object member should both end without a call.

@@ -10,6 +10,39 @@
 #include <algorithm>
 
 namespace FB {
+
+namespace {
+
+// The script object the property holds; empty when it holds anything else.
+JSObjectPtr getObjectProperty(const JSObjectPtr& owner, const std::string& name) {
+    const variant value = owner->GetProperty(name);
+    if (!value.is_of_type<JSAPIPtr>()) return JSObjectPtr();
+    return boost::dynamic_pointer_cast<JSObject>(value.cast<JSAPIPtr>());
+}
+
+// Calls the page function of that name, or does nothing when there is none. A window property with
+// exactly this name goes first, even if the name has dots; otherwise "app.ready" means the method
+// "ready" of the window's object "app".
+void callPageFunction(const JSObjectPtr& window, const std::string& name, const VariantList& args) {
+    if (JSObjectPtr function = getObjectProperty(window, name)) {
+        function->InvokeDefault(args);
+        return;
+    }
+    std::size_t dot = name.find('.');
+    if (dot == std::string::npos) return;
+    JSObjectPtr owner = window;
+    std::size_t start = 0;
+    for (; dot != std::string::npos; dot = name.find('.', start)) {
+        owner = getObjectProperty(owner, name.substr(start, dot - start));
+        if (!owner) return;
+        start = dot + 1;
+    }
+    // Invoked through its owner, so that the function sees the owner as "this".
+    const std::string method = name.substr(start);
+    if (getObjectProperty(owner, method)) owner->Invoke(method, args);
+}
+
+}  // namespace
 
 // Only a weak reference is kept, so observing does not keep the sink alive. A sink attached twice
 // gets each event twice.
@@ -77,10 +110,7 @@
             if (!host || host->isShutDown()) return;
             JSObjectPtr window = host->getDOMWindow();
             if (!window) return;
-            const variant function = window->GetProperty(functionName);
-            if (!function.is_of_type<JSAPIPtr>()) return;
-            if (auto callable = boost::dynamic_pointer_cast<JSObject>(function.cast<JSAPIPtr>()))
-                callable->InvokeDefault(VariantList{variant(root)});
+            callPageFunction(window, functionName, VariantList{variant(root)});
         });
     }
     onPluginReady();
